SolveForX and SolveForY give no defined answer when the computed percentage does not fit in a signed 32-bit integer, for example 2147483647 as a percentage of 1. Such results should stop at the nearest 32-bit limit, so callers get a predictable value with the right sign.

SolveForY multiplies X by 100 in long double, so the product itself cannot overflow. The quotient, however, is truncated and cast straight to int32_t. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so a large X with a small Z has no reliable result. SolveForX ends with the same kind of cast, and Y per cent of Z leaves the 32-bit range as soon as Y is well above 100 and Z is large.

Saturation is the natural meaning for these values: the caller still gets the right sign and the closest representable magnitude. It also fits the level bar, which already passes the sum of two zone ends through Saturated, although the SolveForX operand in that sum has no such protection. Widening the return type would change the interface for every caller, and returning 0 would make a huge percentage look like an empty one. One file-local helper that truncates and then clamps serves both functions, so they cannot drift apart. Both limits of int32_t are exactly representable in long double, so the comparison itself introduces no rounding.

With X = 2147483647 and Z = 1, the quotient is 214748364700. The present cast of that value is undefined, while the new code returns 2147483647. With X = -2147483648 and Z = 1, the new result is -2147483648. Results that fit are unaffected: 1 of 3 still gives 33, and 60 per cent of 50 still gives 29, because the two volatile products in SolveForX stay as they are and only the final conversion differs. The inputs are integers and SolveForY returns early for a zero Z, so no NaN can reach the clamp.

A test should pin both limits for each function, for instance 200 per cent of 2147483647 and of -2147483648 for SolveForX. It should also cover the exact edge: SolveForY with X = 2147483647 and Z = 100 gives 2147483647 without any clamping. The 60 per cent of 50 case is worth keeping beside these, since it shows that the extended-precision arithmetic is untouched.

@@ -1,6 +1,8 @@
 #include "platform/core/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 int64_t Round(double Value)
 {
@@ -11,11 +13,23 @@
     return static_cast<int64_t>(whole);
 }
 
+namespace {
+
+// Value truncated towards zero; beyond the signed 32-bit range, the nearest limit of that range.
+int32_t TruncToInt32(long double Value)
+{
+    constexpr long double lowest = std::numeric_limits<int32_t>::min();
+    constexpr long double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::trunc(Value), lowest, highest));
+}
+
+}  // namespace
+
 int32_t SolveForY(int32_t X, int32_t Z)
 {
     if (Z == 0)
         return 0;
-    return static_cast<int32_t>(std::trunc(static_cast<long double>(X) * 100.0L / static_cast<long double>(Z)));
+    return TruncToInt32(static_cast<long double>(X) * 100.0L / static_cast<long double>(Z));
 }
 
 int32_t SolveForX(int32_t Y, int32_t Z)
@@ -24,7 +38,7 @@
     // the compiler from fusing or reordering the two products.
     volatile long double percent = static_cast<long double>(Y) * 0.01L;
     volatile long double product = static_cast<long double>(Z) * percent;
-    return static_cast<int32_t>(std::trunc(static_cast<long double>(product)));
+    return TruncToInt32(product);
 }
 
 namespace {
